The colour profile tests hardly cover a profile that shares its file with other metadata, though camera files usually carry EXIF too. Cover JPEG, PNG and WebP files that hold EXIF with and without a profile, a JPEG whose APP2 segments are not all profile pieces, a PNG with gAMA ahead of iCCP, and a PNG whose sRGB chunk follows its iCCP. Also run the cut-file test on tagged files with EXIF, have it confirm that each uncut file yields its full profile, and make a failure say which file it concerns. The readers themselves stay as they are.

The readers have to find a profile among whatever else a file carries, and the fixtures make that easier than real files do. `WithJpegSegments` puts its segments right after the start marker, and `WithPngChunk` puts its chunk right after IHDR. A tagged test file therefore offers the profile as the first thing the reader meets. A reader that gave up at the first segment or chunk it did not know would probably still pass most of the rows.

The PNG row "sRGB wins over iCCP" shows the same effect in a sharper form. It wraps the iCCP call inside the sRGB call, and since each call inserts right after IHDR, the sRGB chunk ends up ahead of the iCCP chunk. The declared rule is that an sRGB chunk decides the answer whatever else the PNG has, so the order must not matter. The present row pins only the order in which a reader that stops at the first colour chunk is right by luck.

Taking that as the first example, the present row's file reads IHDR, sRGB, iCCP, and its expected kind is `ProfileKind::Srgb`. A reader that returns at the first colour chunk gives `Srgb` and passes. With the nesting turned round, the file reads IHDR, iCCP, sRGB, and the expected kind is still `Srgb`. The same reader would now return `Icc` and fail, while a reader that follows the rule passes both rows. I keep the old row, because the two orders are separate cases.

For JPEG, the interesting neighbours are EXIF and an APP2 segment of another kind. APP2 is shared: the marker alone does not make a segment a profile piece, only the "ICC_PROFILE" name does. EXIF is easy to get from `WithJpegExif` and a default `TestTiff`, but no fixture builds a foreign APP2 segment, so I write a small helper in this file's anonymous namespace.

The content of that segment matters. If it were only a few bytes long, a reader could dismiss it for being too short to hold the name, the number and the count, and the name comparison would go untested. I give it a length field of 34, which counts its own two bytes, so 32 bytes of data follow. The data starts with `MPF` and a zero, and the rest is ones. The two bytes after a 12-byte name are where a profile's number and count stand, and both are 1 here. A reader that skipped the name check would see a complete set of one piece and answer `Icc`, which the row for this segment alone catches by expecting `Untagged`.

The second example is a set of two with the foreign segment between its halves. `JpegIccSegments(icc, 2)` cuts the 3000-byte profile into two pieces of about 1500 bytes, and the file holds piece 1, the foreign segment, then piece 2. The expected answer is `Icc` with all 3000 bytes equal to `icc`. A reader that counted the foreign segment as a piece would see a second number 1 and a count of 1 where the others say 2. One that stopped at it would have only half the set. Neither mistake can come out as the right bytes.

The reverse mistake needs a row as well. With piece 1 followed by the foreign segment and no piece 2, the set is still incomplete, so the answer must be `Damaged`. That stops a reader from letting any APP2 segment fill the gap. These expectations follow from the declared contract that a set with a number missing is damaged, so I need no assumption about how the reader walks the file.

On the PNG side, the eXIf and gAMA chunks go in front of the iCCP chunk, by wrapping the outer call round the tagged file. gAMA alone already counts as untagged, and it should not hide a profile that follows it. An eXIf chunk with no profile must read as `Untagged`, since orientation data says nothing of colours.

WebP is a little different, because libwebp's muxer decides where its chunks go. I can ask for both ICCP and EXIF, but I do not choose their order, so the row only says that one stands beside the other. Both fixtures give an empty vector on failure, and an empty file might well read as untagged. The EXIF-only row could then pass without testing anything, so I assert that both files are not empty before the table uses them.

The test of cut files has a quieter weakness. It checks the bytes only when a cut answers `Icc`, and its loop stops one byte short of the full size. If a fixture failed and produced an untagged file, no cut would answer `Icc` and the test would pass with nothing compared. Reading each whole file first and expecting `Icc` with the exact 600 bytes closes that. For the JPEG this also confirms that the written order 2, 3, 1 is joined correctly at this size.

The cuts should also fall inside an EXIF block, because passing over a block whose declared length runs past the end is where a reader could step outside its bytes. Adding three more files makes the plain list of pointers awkward: a failure prints the cut's size, but not which of six files it came from. A small struct with a name and the file, in the manner of the table's `Row`, together with `SCOPED_TRACE`, solves that. Every prefix is still copied into a block of its own size, so an overread stays detectable.

I considered a separate test for the metadata cases, but each is one file and one expected kind, which is exactly what the table's rows express, and a new test would rebuild the same `jpeg`, `png` and `webp`. I also leave the kind of a cut file open as it is now, since a cut may rightly be `Untagged` or `Damaged` depending on where it falls. The comment that opens the file gets a few words on the neighbouring metadata, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The colour profile gathered from a file: a JPEG's APP2 segments joined in their numbers'
 // order, a PNG's iCCP inflated or its sRGB chunk, a WebP's ICCP chunk, and every broken set
-// or cut chunk called damaged.
+// or cut chunk called damaged, whatever EXIF or other metadata stands beside the profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
     for (size_t i = 0; i < size; ++i)
         icc[i] = uint8_t(i * 7 + i / 251);
     return icc;
+}
+
+// An APP2 segment that is no profile: the marker, a length of 34 that counts its own two bytes,
+// and a name other than "ICC_PROFILE". The ones that fill it also stand where a profile's number
+// and count would, so a reader that did not compare the name would see a whole set of 1.
+Bytes OtherApp2Segment()
+{
+    Bytes segment = {0xFF, 0xE2, 0, 34, 'M', 'P', 'F', 0};
+    segment.resize(2 + 34, 1);
+    return segment;
 }
 
 // Picks the reader by the first byte: 0xFF goes to the JPEG reader, 'R' to the WebP reader, and
@@ -72,6 +82,15 @@
     Bytes webpCut = WithWebpIcc(webp, icc);
     // Forty bytes cannot hold a 3000-byte profile, so no whole ICCP chunk is left.
     webpCut.resize(40);
+    // Metadata that says nothing of colours, put beside the profile or in the file alone.
+    const Bytes tiff = TestTiff().Build();
+    const Bytes other = OtherApp2Segment();
+    const std::vector<Bytes> two = JpegIccSegments(icc, 2);
+    const Bytes webpExif = WithWebpExif(webp, tiff);
+    const Bytes webpBoth = WithWebpExif(WithWebpIcc(webp, icc), tiff);
+    // The fixtures give an empty file on failure, which must not pass for an untagged one.
+    ASSERT_FALSE(webpExif.empty());
+    ASSERT_FALSE(webpBoth.empty());
     // When `whole` is false only the kind is checked; Srgb and Damaged rows carry no profile bytes
     // to compare.
     struct Row {
@@ -105,12 +124,30 @@
          ProfileKind::Damaged, false},
         {"a segment after the image data starts", afterScan, ProfileKind::Untagged, false},
         {"a set cut by the end of the file", cut, ProfileKind::Damaged, false},
+        {"a JPEG with EXIF alone", WithJpegExif(jpeg, tiff), ProfileKind::Untagged, false},
+        {"EXIF before the segments", WithJpegExif(WithJpegSegments(jpeg, two), tiff),
+         ProfileKind::Icc, true},
+        {"another APP2 alone", WithJpegSegments(jpeg, {other}), ProfileKind::Untagged, false},
+        {"another APP2 between the segments", WithJpegSegments(jpeg, {two[0], other, two[1]}),
+         ProfileKind::Icc, true},
+        {"another APP2 in a missing one's place", WithJpegSegments(jpeg, {two[0], other}),
+         ProfileKind::Damaged, false},
         {"an untagged PNG", png, ProfileKind::Untagged, false},
         {"a PNG iCCP", WithPngChunk(png, "iCCP", IccpData(icc)), ProfileKind::Icc, true},
         {"a PNG sRGB chunk", WithPngChunk(png, "sRGB", {0}), ProfileKind::Srgb, false},
         {"sRGB wins over iCCP",
          WithPngChunk(WithPngChunk(png, "iCCP", IccpData(icc)), "sRGB", {0}), ProfileKind::Srgb,
          false},
+        // Each chunk goes right after IHDR, so the one put in last stands first in the file.
+        {"sRGB wins over an iCCP before it",
+         WithPngChunk(WithPngChunk(png, "sRGB", {0}), "iCCP", IccpData(icc)), ProfileKind::Srgb,
+         false},
+        {"a PNG with eXIf alone", WithPngExif(png, tiff), ProfileKind::Untagged, false},
+        {"eXIf before iCCP", WithPngExif(WithPngChunk(png, "iCCP", IccpData(icc)), tiff),
+         ProfileKind::Icc, true},
+        {"gAMA before iCCP",
+         WithPngChunk(WithPngChunk(png, "iCCP", IccpData(icc)), "gAMA", {0, 0, 0xB1, 0x8F}),
+         ProfileKind::Icc, true},
         {"gAMA alone", WithPngChunk(png, "gAMA", {0, 0, 0xB1, 0x8F}), ProfileKind::Untagged,
          false},
         {"an iCCP stream cut short", WithPngChunk(png, "iCCP", iccpCut), ProfileKind::Damaged,
@@ -123,6 +160,8 @@
          ProfileKind::Damaged, false},
         {"an untagged WebP", webp, ProfileKind::Untagged, false},
         {"a WebP ICCP", WithWebpIcc(webp, icc), ProfileKind::Icc, true},
+        {"a WebP with EXIF alone", webpExif, ProfileKind::Untagged, false},
+        {"a WebP ICCP beside EXIF", webpBoth, ProfileKind::Icc, true},
         {"a WebP ICCP cut short", webpCut, ProfileKind::Damaged, false},
     };
     for (const Row& row : rows) {
@@ -146,11 +185,31 @@
     const Bytes png =
         WithPngChunk(ReadWholeFile(TestdataPath("pngsuite/basn2c08.png")), "iCCP", IccpData(icc));
     const Bytes webp = WithWebpIcc(EncodeWebp(PatternRgba(8, 8, false), 8, 8, true), icc);
-    for (const Bytes* file : {&jpeg, &png, &webp}) {
-        // The whole file is left out; the loop covers each strict prefix, from empty upwards.
-        for (size_t size = 0; size < file->size(); ++size) {
+    // With EXIF beside the profile, cuts also fall inside a block that the readers pass over.
+    const Bytes tiff = TestTiff().Build();
+    struct Tagged {
+        const char* what;
+        Bytes file;
+    };
+    const Tagged files[] = {
+        {"JPEG", jpeg},
+        {"PNG", png},
+        {"WebP", webp},
+        {"JPEG with EXIF", WithJpegExif(jpeg, tiff)},
+        {"PNG with eXIf", WithPngExif(png, tiff)},
+        {"WebP with EXIF", WithWebpExif(webp, tiff)},
+    };
+    for (const Tagged& tagged : files) {
+        SCOPED_TRACE(tagged.what);
+        const Bytes& file = tagged.file;
+        // The whole file gives the profile; without that the cuts could pass with none compared.
+        const EmbeddedProfile whole = Of(file);
+        EXPECT_EQ(whole.kind, ProfileKind::Icc);
+        EXPECT_EQ(whole.icc, icc);
+        // The loop covers each strict prefix, from empty upwards.
+        for (size_t size = 0; size < file.size(); ++size) {
             // Each cut copied to a block of its own size, so that a read past it is caught.
-            const Bytes head(file->begin(), file->begin() + long(size));
+            const Bytes head(file.begin(), file.begin() + long(size));
             const EmbeddedProfile profile = Of(head);
             // A cut may come back Untagged or Damaged. Only an Icc answer is checked, and it must
             // be the whole profile, never a partial one.
